The social login tests say that a profile answer without an id is no profile, yet no successful, well-formed profile answer among their cases lacks one. A login that is granted but followed by a failed profile read is not covered either, nor is a request that gets no answer at all. The friends cases skip the ordinary empty list and JSON of the wrong shape. Please cover these answers for the profile and friends reads, including that logging in again succeeds once the profile can be read. The game's behaviour should not change.

The profile table holds three answers: an empty body, an HTTP 400 whose body is an error object, and text that is not JSON. Each should end in "none" with "empty profile fb" in the log. The test is named after a missing id, but none of these three is a successful answer with a readable object that simply has no id. If the id check disappeared and only failed requests and unparsable bodies were rejected, all three rows could still pass.

The clearest example is a 200 answer with the body {"name":"Tester"}. The present table never sends it, so a regression that handed callers a profile with an empty id would go unnoticed. With the new row, LoginOutcome has to return "none"; such a regression would return an empty string and fail. I also send an id that is a number and a top-level array. The JSON reader treats a value of the wrong type as an error, so I expect both to take the same route as the unparsable text.

Neither table covers a request that never got an answer. Failed always sets a status, and its error text is built from that status, whereas a dropped connection has an error and nothing else. I add a small helper, NoAnswer, which sets only the error text. The fake social SDK already produces that result for a path with no scripted answer, so I could leave the entry out of the map instead. However, both tables store a GraphResult per row, and a named value keeps the case visible there without a special branch in the loops.

The profile table sets loggedIn before it starts, so it exercises the profile read on its own. A player can also be granted a login and then lose the connection before the profile arrives. I give that its own test, because it starts logged out and has two steps. The first LoginOutcome must be "none" with "empty profile fb" in the log, and without "Facebook Login Failed", since the login itself was not refused. At that point there is one login and one Graph read, of the profile path.

The second step restores the good profile and asks again, and the outcome must be "1001". I deliberately do not pin the login count after this second call. Whether the manager keeps the session or asks for a new one after a failed read is its own choice, and what matters to the player is that the retry works. The three frames that LoginOutcome runs by default are enough in either case, because the fake delivers a login on one frame and the Graph answer on the next.

For friends, the present rows have an object with no data member, which counts 0, but not an object with an empty data array, which is probably the usual answer for a player whose friends do not play. That must also count 0. The unreadable bodies are an empty one and plain text, so nothing pins valid JSON of the wrong shape. I add data given as text, a list in which one row is a number, and a top-level array, and all three must give the null pointer that the test records as -1.

The row that mixes a good friend with the number 3 deserves attention. A lenient reader might keep the good friend and report 1, but the reader of records stops at the first bad element and reports an error for the whole document, so -1 is the right expectation. The comment above the table also needs mending. It says that valid JSON without a data array is an empty list, which is too broad once data can be text or the document can be an array. The rule is that an object with no data member is an empty list, while a body that does not read as a friends list is a null pointer.

I considered a friends row with data set to null, and an error answer that carries a readable friends list. I leave both out, because their expected results depend on details of the list type and the manager that should be checked first. No production code is involved, and the existing rows keep their expectations.

@@ -25,6 +25,13 @@
 
 // The profile behind /me; its id, 1001, is what a successful LoginOutcome returns.
 const char* kMe = R"({"id":"1001","name":"Ada Tester","email":"ada@example.test"})";
+
+// A request the network never answered: an error text alone, with no status set and no body.
+platform::GraphResult NoAnswer() {
+    platform::GraphResult r;
+    r.error = "no answer";
+    return r;
+}
 
 struct Social : testing::Test {
     // The first member, so the log is silent before the others are built and prints again after
@@ -124,6 +131,10 @@
         {"expired token",
          FakeSocialSdk::Failed(400, R"({"error":{"message":"Invalid OAuth access token.","code":190}})")},
         {"not JSON", FakeSocialSdk::Ok("<html>")},
+        {"no id", FakeSocialSdk::Ok(R"({"name":"Tester"})")},
+        {"id of the wrong type", FakeSocialSdk::Ok(R"({"id":1001,"name":"Tester"})")},
+        {"not an object", FakeSocialSdk::Ok("[]")},
+        {"no answer", NoAnswer()},
     };
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
@@ -132,6 +143,26 @@
         EXPECT_EQ(LoginOutcome(), "none");
         EXPECT_TRUE(log.Contains("empty profile fb"));
     }
+}
+
+TEST_F(Social, AGrantedLoginWithoutAProfileCanBeTriedAgain) {
+    Boot();
+    Frames();
+    const std::string path = "/me?fields=id,name,email";
+    sdk.graph[path] = NoAnswer();
+    {
+        LogCapture log;
+        EXPECT_EQ(LoginOutcome(), "none");
+        // The login itself went through; it is the profile read after it that failed.
+        EXPECT_TRUE(log.Contains("empty profile fb"));
+        EXPECT_FALSE(log.Contains("Facebook Login Failed"));
+    }
+    EXPECT_EQ(sdk.logins, 1);
+    EXPECT_EQ(sdk.graphPaths, std::vector<std::string>{path});
+
+    // The network is back: asking again gives the profile.
+    sdk.graph[path] = FakeSocialSdk::Ok(kMe);
+    EXPECT_EQ(LoginOutcome(), "1001");
 }
 
 TEST_F(Social, FriendsAnswers) {
@@ -146,15 +177,21 @@
         platform::GraphResult answer;
         int count;  // -1: none
     };
-    // Valid JSON without a data array is an empty list, but a body that cannot be read, or an
-    // error, gives a null pointer. Callers must tell the two apart.
+    // A JSON object with no data member is an empty list, but a body that does not read as a
+    // friends list, or an error, gives a null pointer. Callers must tell the two apart.
     const Case cases[] = {
         {"two friends", FakeSocialSdk::Ok(R"({"data":[{"id":"2","name":"Ben"},{"id":"3","name":"Cleo"}]})"),
          2},
         {"no data array", FakeSocialSdk::Ok(R"({"summary":{"total_count":0}})"), 0},
+        {"empty data array", FakeSocialSdk::Ok(R"({"data":[]})"), 0},
         {"empty body", FakeSocialSdk::Ok(""), -1},
         {"not JSON", FakeSocialSdk::Ok("oops"), -1},
+        {"not an object", FakeSocialSdk::Ok("[]"), -1},
+        {"data of the wrong type", FakeSocialSdk::Ok(R"({"data":"none"})"), -1},
+        // One bad row spoils the list; the good one before it is not reported alone.
+        {"a row of the wrong type", FakeSocialSdk::Ok(R"({"data":[{"id":"2"},3]})"), -1},
         {"error", FakeSocialSdk::Failed(500, ""), -1},
+        {"no answer", NoAnswer(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
